The filter field misses rows when the same German letter is encoded differently. If a row or the typed text holds ä, ö or ü as a plain letter followed by a combining diaeresis, as pasted text can, "Müller" does not find "Müller". A capital ẞ is not found by "ss" or "ß" either. Both spellings should match like the usual ones, in the field and in Passt.

Passt and Filtern compare the folded forms that Gefaltet::Ganz returns, one with bare letters and one with umlauts written as ae, oe and ue. Gefaltet reads one UTF-16 character at a time and recognises an umlaut only as a single precomposed character. The letter u followed by U+0308 therefore passes through as two characters. The capital ẞ, U+1E9E, has no case of its own, so it is merely lowercased to ß, while a lowercase ß in the input becomes ss.

Take a row "Müller;Technik" whose ü is stored as u plus U+0308, and a filter "Müller" with the precomposed ü. Today the filter folds to "muller" and "mueller", but both row forms still have U+0308 between the u and the first l, so neither contains test succeeds and the row is hidden. With the letters unified before folding, the row gives "muller;technik" and "mueller;technik", and both tests succeed. Likewise a row "GROẞ;Lager" folds to "groß;lager" today, which "gross" does not match; afterwards it folds to "gross;lager" and matches.

The obvious tool is NFC normalisation of the whole text, but it would take away matches that work now. A row with "René" stored as e plus U+0301 is found by "Rene" today, because the bare e is still there; full NFC would merge it into é, which Gefaltet keeps as it is. So I compose only a, o and u, in both cases, with U+0308, and map U+1E9E to ß. Those are the letters that Gefaltet already folds, so a filter "Ka" still finds a decomposed "Käse". I also leave Gefaltet itself alone: it is meant for sorting as well, and composing pairs there would need lookahead and could probably change the order of lists elsewhere.

The preparation has to apply to both sides of the comparison, the filter text and the row text, otherwise one mismatch is merely traded for another. It also has to be the same in Passt and in Filtern, since Passt promises the same rule as the field. A small file-local function, Falten, that prepares the text and then calls Gefaltet::Ganz keeps all the calls in step. It works on a copy, so the entries in m_alle keep their text as given. The pair replacements run only if the text contains U+0308 at all, so ordinary rows cost two extra scans for it and two for ẞ, one per folded form, while m_kurz and m_lang are filled.

Passt is public and static, so a test can pin the rule without a window. It should check a decomposed umlaut against a precomposed one in both directions, a decomposed "Müller" against "Mueller" and "Muller", and ẞ against "ss" and "ß". It should also check that "Rene" still finds the decomposed "René". One more case should go through setZeilen and the filter field, because Filtern folds the rows into its own cache.

@@ -18,6 +18,26 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QTreeView>
+
+namespace {
+
+// Gefaltet knows an umlaut only as one character and ß only in lower case. Pasted text may hold
+// the umlaut as its letter plus a combining diaeresis (U+0308), or the capital ẞ (U+1E9E); both
+// are first turned into the characters Gefaltet knows. Other combining marks stay as they are,
+// so "Rene" still finds a "René" written with a separate accent.
+QString Falten(const QString& text, bool umschreiben = false) {
+    QString s = text;
+    s.replace(QChar(0x1E9E), QChar(0x00DF));
+    if (s.contains(QChar(0x0308))) {
+        for (const char16_t buchstabe : {u'a', u'o', u'u', u'A', u'O', u'U'}) {
+            const QString paar = QString(QChar(buchstabe)) + QChar(0x0308);
+            s.replace(paar, paar.normalized(QString::NormalizationForm_C));
+        }
+    }
+    return Gefaltet::Ganz(s, umschreiben);
+}
+
+} // namespace
 
 CtFilterList::CtFilterList(const QString& titel, const QString& name, QWidget* parent)
     : QWidget(parent), m_filter(new QLineEdit(this)), m_anzahl(new QLabel(this)), m_hinweis(new QLabel(this)),
@@ -132,13 +152,12 @@
 
 bool CtFilterList::Passt(const QString& text, const QString& filter) {
     // Same rule as Filtern: a match in either folded form is enough.
-    return Gefaltet::Ganz(text).contains(Gefaltet::Ganz(filter)) ||
-           Gefaltet::Ganz(text, true).contains(Gefaltet::Ganz(filter, true));
+    return Falten(text).contains(Falten(filter)) || Falten(text, true).contains(Falten(filter, true));
 }
 
 void CtFilterList::Filtern() {
     // Plain text, compared as it stands: "%", "_" or quotes mean themselves.
-    const QString kurz = Gefaltet::Ganz(m_filter->text()), lang = Gefaltet::Ganz(m_filter->text(), true);
+    const QString kurz = Falten(m_filter->text()), lang = Falten(m_filter->text(), true);
     m_gezeigt.clear();
     // The folds are built only when a filter is non-empty and the cache does not cover all rows;
     // an empty filter shows every row without touching the cache.
@@ -146,8 +165,8 @@
         m_kurz.reserve(m_alle.size());
         m_lang.reserve(m_alle.size());
         for (const Eintrag& e : m_alle) {
-            m_kurz.push_back(Gefaltet::Ganz(e.text));
-            m_lang.push_back(Gefaltet::Ganz(e.text, true));
+            m_kurz.push_back(Falten(e.text));
+            m_lang.push_back(Falten(e.text, true));
         }
     }
     for (size_t i = 0; i < m_alle.size(); ++i)
